The Fold and Glitch tests render both channels but check the details on the left one alone. The comparison with the sine chain, the chunk-size comparison and the Glitch echo positions look at left samples, and the right Glitch channel is expected to be silent. A fault confined to the right channel, such as a wrong delay or stale filter state, could pass them. These tests should hold the right channel to the same expectations as the left, notice left output appearing on the right in Fold, and say which channel failed where the check runs per channel.

The gap is one of observation, not of rendering. The Fold and Glitch tests already push a `Stereo` buffer through the pedal, but the values they then examine come from `left`. The sine chain reference copies `audio.left` as its input and compares with `audio.left[i]`. The chunk-size lambda returns `first.left`, and `glitchImpulseResponse` writes its impulse to `impulse.left[0]` and returns `impulse.left`. The right channel is processed each time, yet only its silence is ever examined.

This matters because both pedals keep state per channel: Fold has an array of two DC-block filters and Glitch has two rings. An index slip or a missed update in the second element is an ordinary kind of mistake in such code. With the present checks, a right ring that echoed at the wrong delay would go unnoticed here, because that ring only ever receives zeros during the measured run.

I want the same checks to run twice, not a second set of tests written for the right side. A small table, `channels`, pairs a name with a pointer to the matching member of `Stereo`. A loop over that table lets one body address either vector through `.*`, and the name goes straight into the failure message. A boolean or an index would also work, but each use would then need its own conditional to find the vector.

For the sine chain, running the loop twice is not enough, because `sine` writes identical samples to both channels. A pedal that copied its left output to the right would still match the reference on both sides. I therefore give the right channel a tone of its own, 330 Hz at 0.6, and keep the left at 220 Hz and 0.9. The saved input becomes the whole `Stereo`, since the reference now needs both signals.

Sample 50 at Drive 0, with one whole fold and no fraction, shows the difference. Today both inputs are about 0.892 there, so left output copied to the right is correct by accident, and the right output is never read anyway. With the second tone the right input is about 0.499. Before the high-pass, half the folded value is about 0.493 on the left and 0.353 on the right. A copied channel would miss by roughly 0.14, far above the limit of 1.0e-4.

I keep that limit as it is. The right tone is quieter than the left, so the values entering the first sine lie inside the range that the left already covers, and rounding errors should not grow. The frequency hardly matters to the folding, since each fold works on a single sample. What must change is the lifetime of `state` and `worst`: they have to start at zero for each channel, or the right reference would inherit the left high-pass state. Declaring them inside the channel loop takes care of that.

The chunk-size test needs less work. Its two halves already carry right samples, so the lambda can append `second.right` in the same way as `second.left` and return the full buffer. The results for chunks of 1 and 32 are then stored once and compared per channel. `Stereo` has no equality operator, and two separate comparisons also make it clear from the failing expression which side differs. The equality stays exact, for the reason the comment there already gives.

In the Glitch helper the channel becomes a required argument. A default of left would keep the old calls compiling, but it would also let a later test fall back silently to checking one side, which is the habit I want to remove. The helper writes the impulse into the chosen channel, expects exact zeros in the other one, and returns the chosen one. The existing check for silence on the right therefore survives in the left pass and gains its mirror image in the right pass.

The case with rings allocated for 48 kHz but run at 192 kHz is a good example. At present the 0.5 impulse goes into the left channel, the echo is expected at sample 253 of the 600 rendered, and the right side must be zero. If the right ring used another limit, its zeros would still come back as zeros and the test would pass. With the second pass the 0.5 starts in the right channel, so its echo must also land on sample 253, while the left stays silent.

Both Glitch tests can keep one pedal for the two passes. The helper runs a warm-up through the pedal and then calls `reset` before it plays the impulse, so the second pass begins from cleared rings, just as the first does. Reuse adds a little strictness as well: an impulse left over from the left pass would break the silence expected there during the right pass. A fresh pedal per channel would mean repeating the setup for no extra coverage.

Failure output needs some care, because the position checks would otherwise report the same sample number and delay for either side. `SCOPED_TRACE` with the channel name around each call covers both the assertions in `expectImpulsesAt` and the silence check inside the helper. The sine chain puts the name directly into its own message, next to Drive and Folds. The silence message also has to stop saying "right", because the silent ring now depends on the argument.

The new expectations rest on the right channel being processed by the same rules as the left, and the interface of both pedals supports that: Glitch is described as combining each sample with an earlier one of the same channel, and the state is doubled, not shared. The delays, the tolerance and the exact comparisons keep their values. What the tests should now pin down is that each channel meets them from its own input and leaves the other alone where that one is silent.

@@ -33,6 +33,15 @@
 // pedals can sit in the same table.
 template <typename PedalClass>
 std::unique_ptr<Pedal> make() { return std::make_unique<PedalClass>(); }
+
+// Lets a test run the same checks on each channel and name the one that fails.
+struct ChannelCase
+{
+    const char* name;
+    std::vector<float> Stereo::* samples;
+};
+
+const ChannelCase channels[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
 
 
 const ModelCase extremeModels[] = {
@@ -195,8 +204,10 @@
             trov::dsp::FoldPedal pedal;
             preparePedal (pedal, rate);
             auto audio = sine (rate, 220.0, 0.9f, 0.05);
+            // The right channel gets a tone of its own, so that left output copied there is noticed.
+            audio.right = sine (rate, 330.0, 0.6f, 0.05).left;
             // run overwrites the audio, so the reference needs its own copy of the input.
-            const auto input = audio.left;
+            const auto input = audio;
             run (pedal, audio, drive, folds);
 
             const double gain = (double) trov::dsp::decibelsToGain (30.0f * drive);
@@ -206,21 +217,26 @@
             const int whole = std::clamp ((int) amount, 1, 6);
             const double fraction = whole < 6 ? amount - whole : 0.0;
             const double g = std::tan (pi * 15.0 / rate), coefficient = g / (1.0 + g);
-            double state = 0.0, worst = 0.0;
-            for (size_t i = 0; i < input.size(); ++i)
+            for (const auto& channel : channels)
             {
-                double y = std::sin (0.5 * pi * gain * input[i]);
-                for (int k = 1; k < whole; ++k)
-                    y = std::sin (pi * y);
-                y += (std::sin (pi * y) - y) * fraction;
-                // One step of the trapezoidal one-pole: low is the low-passed value and the state
-                // advances by twice v. Subtracting low from y leaves the high-pass, which removes
-                // any DC, and the final 0.5 is the pedal's output level.
-                const double v = (y - state) * coefficient, low = v + state;
-                state = low + v;
-                worst = std::max (worst, std::fabs (0.5 * (y - low) - audio.left[i]));
+                const auto& in = input.*channel.samples;
+                const auto& out = audio.*channel.samples;
+                double state = 0.0, worst = 0.0;
+                for (size_t i = 0; i < in.size(); ++i)
+                {
+                    double y = std::sin (0.5 * pi * gain * in[i]);
+                    for (int k = 1; k < whole; ++k)
+                        y = std::sin (pi * y);
+                    y += (std::sin (pi * y) - y) * fraction;
+                    // One step of the trapezoidal one-pole: low is the low-passed value and the
+                    // state advances by twice v. Subtracting low from y leaves the high-pass, which
+                    // removes any DC, and the final 0.5 is the pedal's output level.
+                    const double v = (y - state) * coefficient, low = v + state;
+                    state = low + v;
+                    worst = std::max (worst, std::fabs (0.5 * (y - low) - out[i]));
+                }
+                EXPECT_LT (worst, 1.0e-4) << channel.name << ", drive " << drive << " folds " << folds;
             }
-            EXPECT_LT (worst, 1.0e-4) << "drive " << drive << " folds " << folds;
         }
 }
 
@@ -244,11 +260,14 @@
         run (pedal, first, 0.4f, 0.05f, chunk);
         run (pedal, second, 0.4f, 0.95f, chunk);
         first.left.insert (first.left.end(), second.left.begin(), second.left.end());
-        return first.left;
+        first.right.insert (first.right.end(), second.right.begin(), second.right.end());
+        return first;
     };
+    const auto single = render (1), batched = render (32);
     // Exact equality is intended: a batch that kept using the fold count from its first sample
     // would differ from the run with one sample per call.
-    EXPECT_EQ (render (1), render (32));
+    EXPECT_EQ (single.left, batched.left);
+    EXPECT_EQ (single.right, batched.right);
 }
 
 TEST (PushPedal, DriveZeroPassesBitExact)
@@ -297,7 +316,8 @@
 {
 // The delay as heard: after a warm-up and a reset, an impulse comes out at once (against
 // the zeros of the cleared ring) and again when its delayed copy meets the silence after it.
-std::vector<float> glitchImpulseResponse (GlitchPedal& pedal, float gap, size_t length)
+// The impulse goes into the given channel only, and the other one must stay silent.
+std::vector<float> glitchImpulseResponse (GlitchPedal& pedal, float gap, size_t length, const ChannelCase& channel)
 {
     // Fills the rings and leaves Gap at 0.5. If reset kept the old samples, or let the next run
     // glide away from that Gap, extra or misplaced impulses would appear in the response.
@@ -305,12 +325,13 @@
     run (pedal, warmUp, 1.0f, 0.5f);
     pedal.reset();
     Stereo impulse (length);
-    impulse.left[0] = 0.5f;
+    (impulse.*channel.samples)[0] = 0.5f;
     run (pedal, impulse, 0.0f, gap);
+    const auto& other = channel.samples == &Stereo::left ? impulse.right : impulse.left;
     // EXPECT is needed here, because the ASSERT macros only work in functions that return void.
-    for (float r : impulse.right)
-        EXPECT_EQ (r, 0.0f) << "the right ring must stay silent";
-    return impulse.left;
+    for (float s : other)
+        EXPECT_EQ (s, 0.0f) << "the other channel's ring must stay silent";
+    return impulse.*channel.samples;
 }
 
 void expectImpulsesAt (const std::vector<float>& out, int delay)
@@ -350,7 +371,11 @@
         preparePedal (pedal, c.rate, std::min (c.rate, 192000.0));
         // The 64 samples after the expected echo must be silent, which shows that the output is
         // not fed back into the ring to make a third impulse.
-        expectImpulsesAt (glitchImpulseResponse (pedal, c.gap, (size_t) c.delay + 64), c.delay);
+        for (const auto& channel : channels)
+        {
+            SCOPED_TRACE (channel.name);
+            expectImpulsesAt (glitchImpulseResponse (pedal, c.gap, (size_t) c.delay + 64, channel), c.delay);
+        }
     }
 }
 
@@ -365,7 +390,11 @@
     pedal.allocate (48000.0, 256);
     pedal.prepare (192000.0);
     pedal.reset();
-    expectImpulsesAt (glitchImpulseResponse (pedal, 1.0f, 600), 253);
+    for (const auto& channel : channels)
+    {
+        SCOPED_TRACE (channel.name);
+        expectImpulsesAt (glitchImpulseResponse (pedal, 1.0f, 600, channel), 253);
+    }
 }
 
 TEST (GlitchPedal, CombinesElevenBitMagnitudes)
